For a WAVE file whose format chunk is the 40-byte extensible kind, the header inspector skips the extension fields and the chunk that follows. The listing should show the extension size, valid bits, channel mask, sub-format code and next chunk, so users can tell what the samples are.

The listing handles the bytes after the bit depth only when F is 18. In that case e is 2, extra is read at position 37, and the next chunk's mark and size are read at 39 and 43. Any other size leaves e at 0 and takes the else branch. An extensible header has F equal to 40 and the tag 0xFFFE, which Int16 returns as -2. That tag says nothing about the samples, because the real format code sits in the extension.

Take an extensible stereo file with 24 valid bits in 32-bit samples, where position 37 holds 22, position 39 holds 24, the mask is 3, the sub-format is 1 and a data chunk of 1000 bytes follows. At present extra is 0, nextId is taken from positions 37 to 40, which are really the extension size and the valid bits, and none of these values is listed. With the change, the listing has campoExtra 22 at 37, bit validi 24 at 39, maschera canali 3 at 41, sottoformato 1 at 45, then subchunk data at 61 and subchunk_Size 1000 at 65.

I require both F == 40 and tag == -2, since a 40-byte chunk with another tag gives no assurance that its extension has this layout. Setting e to 24 lets the two existing next-chunk lines serve both kinds. The campoExtra position can no longer be 35 + e, so I write it as 37, which is what an 18-byte chunk already gives. Of the 16-byte sub-format identifier I list just the leading two bytes, which carry the format code for the usual formats. The summary line keeps using bits, not the valid bits.

The new reads go through f before the existing ok check, so an extensible file that ends before position 68 now returns there, without a summary or a listing, where 44 bytes used to be enough to pass that check. This matches how fields past the end are treated already, and a file with a complete data chunk header after the extension is long enough. A test should pin down the example above, a 40-byte chunk with tag 1 that still takes the else branch, an 18-byte chunk with campoExtra still at 37, and a truncated extensible header.

@@ -96,11 +96,16 @@
     const std::int32_t chunk = f.Int32(5);
     const std::string t9 = f.Text(9);
     const std::int32_t F = f.Int32(17);
-    const int e = F == 18 ? 2 : 0;
     const std::int16_t tag = f.Int16(21), channels = f.Int16(23);
+    // An extensible format chunk: 40 bytes under the tag 0xFFFE, which reads as -2.
+    const bool extensible = F == 40 && tag == -2;
+    const int e = F == 18 ? 2 : extensible ? 24 : 0;
     const std::int32_t rate = f.Int32(25), v29 = f.Int32(29);
     const std::int16_t v33 = f.Int16(33), bits = f.Int16(35);
-    const std::int16_t extra = F == 18 ? f.Int16(37) : 0;
+    const std::int16_t extra = F == 18 || extensible ? f.Int16(37) : 0;
+    const std::int16_t validBits = extensible ? f.Int16(39) : 0;
+    const std::int32_t channelMask = extensible ? f.Int32(41) : 0;
+    const std::int16_t subFormat = extensible ? f.Int16(45) : 0;
     const std::string nextId = f.Text(37 + e);
     const std::int32_t nextSize = f.Int32(41 + e);
     if (!f.ok()) return out;
@@ -117,9 +122,15 @@
     text += "33 (2) BlockAlign " + std::to_string(v33) + crlf;
     text += "35 (2) bit " + std::to_string(bits) + crlf;
     out.summary = std::to_string(rate) + "/" + std::to_string(bits) + (channels == 2 ? " Stereo" : " Mono");
-    // An 18-byte format chunk carries the extra field's size; the next chunk follows it.
-    if (F == 18) {
-        text += std::to_string(35 + e) + " (2) campoExtra " + std::to_string(extra) + crlf;
+    // An 18-byte format chunk carries the extra field's size, an extensible one the extra fields
+    // too (the sub-format's first two bytes are its format code); the next chunk follows them.
+    if (F == 18 || extensible) {
+        text += "37 (2) campoExtra " + std::to_string(extra) + crlf;
+        if (extensible) {
+            text += "39 (2) bit validi " + std::to_string(validBits) + crlf;
+            text += "41 (4) maschera canali " + std::to_string(channelMask) + crlf;
+            text += "45 (2) sottoformato " + std::to_string(subFormat) + crlf;
+        }
         text += std::to_string(37 + e) + " (4) subchunk " + nextId + crlf;
         text += std::to_string(41 + e) + " (4) subchunk_Size " + std::to_string(nextSize) + crlf;
     } else {
